The search-expression dialog tests always load a saved expression in the same dialog object that saved it. In the program, expressions are mostly loaded after a restart, by a dialog that has saved nothing itself. Please cover that situation: after a restart, a saved expression should come back with its lines, mode, connector and case setting. The spider panel's choice should load it too. Please also cover saving a shorter expression under a label already in use, where nothing of the longer one may return. A regression here would silently change the filter a user saved.

The fixture creates one `TfrmSearchExpr` in `SetUp` and points its `Dialogs` at the fake. Nothing in that setup stands for a second start of the program, so a test body works with the dialog it was given. When such a test saves an expression and loads it back, the controls, the list in `cbLoad` and any state the dialog keeps all come from the object that did the saving. A fault that shows only in a dialog with no such history could pass unnoticed.

That matters because the dialog is created at start-up and kept for the whole run. A user who saves an expression today and picks it tomorrow is using a new object that knows only what the store holds. The program's start also fills the list of saved expressions after making the dialog, which is what `FillLoadList` is for. The tests should reproduce that order: the old dialog goes away, a new one is built, and its list is filled.

I put this in the fixture as a helper named `Restart`, and move the two construction lines into `MakeDialog` so that `SetUp` and `Restart` build the dialog in the same way. `Restart` resets `form` before it makes the new dialog, because assigning a new `unique_ptr` value directly would keep both dialogs alive for a moment. I considered a second local dialog inside each test, but `Shown`, `Type`, `Save` and `Choose` all work through `form`, so replacing `form` keeps them usable. Calling `CreateSearchExpr` is the other candidate, but it also involves the main window and the global pointer, which is more than these tests need. The `home` member is left alone, so the saved data survives the restart.

The first new test saves "cat dog" in the "AND Keywords" mode, joined by " OR" to "bird", with the case box ticked. After `Restart` it expects `Shown()` to give "L1 K B", which proves that the controls really start empty, and one entry in `cbLoad`. After choosing "Animals" the held expression must equal the one taken before saving. Two page texts then confirm the behaviour: "dog and cat" matches because both words occur, while "Dog and cat" does not, since case counts and "bird" is absent. Comparing whole expressions is worthwhile because `SearchExpression` has an equality operator covering lines, modes, joins and the case flag.

The second test concerns saving twice under one label. `SaveSearchExpression` promises to replace everything an earlier expression left there, and the case most likely to break that promise is a shorter expression following a longer one. The test saves "cat" and "dog" with the case box ticked as "Pets", then "fish" alone with the box clear, also as "Pets". There must still be one label and one list entry. After a restart, loading "Pets" must give "fish" and "L12 K1 B".

The value of `Shown()` is what makes that check useful. If the old second line stayed in the store, loading would read "fish" and then "dog", and the dialog would show "L123 K12 B1" instead. A stale case value would tick `chbCase`, so that box is checked as well. With the present fixture the same sequence could be loaded only in the dialog that saved both versions; with `Restart` the result has to come from the store.

The spider panel's choice is the other way to load an expression, and it goes through the global `frmSearchExpr`. At the end of that test line 1 holds "dog". After `Restart` the pointer has to be set again, because the dialog it named has been destroyed. Choosing "CATS" must then put "cat" into line 1 of the new dialog. The existing restoration of `before` stays last, so the global does not keep pointing at a dialog owned by the fixture.

No program code changes, and the expectations rest on the documented store behaviour and on the line pattern that `Shown()` reports. I leave out whether saving over a label asks for confirmation, because the fake agrees by default and the tests should not fix a question that is not documented. The comment at the top of the tests should mention the later start, since it summarises what they drive.

@@ -1,6 +1,7 @@
 // The search-expression dialog driven as a user drives it: typing lines,
 // switching modes and connectors, saving, loading and deleting by label,
-// and the spider panel's list that the dialog refills when it hides.
+// also in the dialog of a later start, and the spider panel's list that the
+// dialog refills when it hides.
 #include "research/Searchexprfrm.h"
 #include "shell/Mainfrm.h"
 #include "testsupport/TempHome.h"
@@ -38,9 +39,16 @@
 
 class SearchExprDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeDialog(); }
+  void MakeDialog() {
     form = std::make_unique<TfrmSearchExpr>();
     form->Dialogs = &dialogs;
+  }
+  // The program's next start: a new dialog that knows only what was saved.
+  void Restart() {
+    form.reset();
+    MakeDialog();
+    form->FillLoadList();
   }
   // Which lines, mode buttons and connectors are shown, as "L12 K1 B".
   QString Shown() const {
@@ -162,6 +170,44 @@
   EXPECT_EQ(dialogs.questions.size(), asked);
 }
 
+TEST_F(SearchExprDialogTest, ADialogOfTheNextStartLoadsWhatAnEarlierOneSaved) {
+  Type(1, "cat dog");
+  QTest::mouseClick(form->ButtonKey[0], Qt::LeftButton);
+  Type(2, "bird");
+  QTest::mouseClick(form->ButtonBool[0], Qt::LeftButton);
+  form->chbCase->setChecked(true);
+  const SearchExpression saved = form->Expression();
+  Save("Animals");
+
+  Restart();
+  EXPECT_EQ(Shown(), "L1 K B");
+  EXPECT_EQ(form->cbLoad->count(), 1);
+  Choose("Animals");
+  EXPECT_TRUE(form->Expression() == saved);
+  EXPECT_TRUE(form->MatchSearchExpression("dog and cat"));   // both words, OR "bird"
+  EXPECT_FALSE(form->MatchSearchExpression("Dog and cat"));  // case counts
+}
+
+TEST_F(SearchExprDialogTest, SavingUnderAUsedLabelReplacesTheLongerExpression) {
+  Type(1, "cat");
+  Type(2, "dog");
+  form->chbCase->setChecked(true);
+  Save("Pets");
+  form->eKW[1]->clear();
+  form->chbCase->setChecked(false);
+  Type(1, "fish");
+  Save("Pets");
+  EXPECT_EQ(SearchExpressionLabels(), QStringList{"Pets"});
+  EXPECT_EQ(form->cbLoad->count(), 1);
+
+  // The earlier second line and case setting do not come back.
+  Restart();
+  Choose("Pets");
+  EXPECT_EQ(form->eKW[0]->text(), "fish");
+  EXPECT_EQ(Shown(), "L12 K1 B");
+  EXPECT_FALSE(form->chbCase->isChecked());
+}
+
 TEST_F(SearchExprDialogTest, TheSpiderListIsRefilledOnHideAndKeepsItsChoice) {
   QComboBox spiderList;
   form->SpiderList = &spiderList;
@@ -214,6 +260,11 @@
   Type(1, "dog");
   SpiderExpressionChosen("- disabled -");  // the dialog keeps its lines
   EXPECT_EQ(form->eKW[0]->text(), "dog");
+  // The dialog of the next start, which saved nothing itself, loads it too.
+  Restart();
+  frmSearchExpr = form.get();
+  SpiderExpressionChosen("CATS");
+  EXPECT_EQ(form->eKW[0]->text(), "cat");
   frmSearchExpr = before;
 }
 
